The painting tests exercise controls mainly with double buffering on. A comment says that other erases of a buffered control leave the screen alone, but no check would fail if that stopped being true. Painting and erasing without the buffer also need coverage, including that no buffer erase reaches such a control and that its colour stays inside its bounds. Switching the buffer on or off while the form is showing should be covered too. Otherwise a regression in either path could go unnoticed. Existing checks must stay, and the library itself must not change.

The comment above `DoubleBufferedControlsEraseIntoTheirBuffer` makes two promises. The first is that a buffered control erases into its buffer through `WM_ERASEBKGND`, with the buffer as both parameters. The second is that other erases of a buffered control leave the screen alone. The handler in that test fills the context with green and sets `m.Result` to 1, which exercises the first promise. Nothing in it makes the default handling face an erase of the other kind and then looks at the outcome, so the second promise is only prose.

The weakness is easy to see with a hypothetical regression. Suppose the default handling started filling the context for every erase, buffered or not. On the present lines the handler returns right after its own green fill, so the pixel at (20, 20) still reads 0x00FF00 and the test passes. The fault would probably appear in real use only as flicker, because the buffer is copied over the wrongly painted screen a moment later. A pixel read after `Pump()` sees just the final picture and cannot catch that.

So the second kind of erase has to happen where its effect survives until the pixel is read. The handler already holds a context that is about to be shown, namely the buffer itself. After the green fill I copy the message, set `LParam` to 0 in the copy and pass it to `inherited`. The default handling then gets a live context, but the message no longer names it twice. If the default handling honours the comment, it paints nothing and the green stays. If it fills with the control's brush, the green is gone and the existing expectation of 0x00FF00 fails.

Working on a copy matters here. The original `m` keeps both parameters and still gets `Result` 1 from the handler, so the painting code that sent it receives the same answer as before. Copying also means I do not build a `TMessage` from nothing and depend on how that type is constructed. I considered sending an erase to the window from outside with a separate context, but that needs a second drawing surface and more set-up to prove the same point.

The other half of the gap is the control without a buffer. `ControlsPaintIntoTheirWindows` reads red first and then blue after `panel->Fill` changes, and its panel is probably buffered throughout. I extend it at the end: the buffer goes off, `Fill` becomes `clLime`, and after `Invalidate()` and `Pump()` the pixel at (20, 20) has to read 0x00FF00. The pixel at (60, 60) has to stay 0xFFFFFF, so the direct path must not spill onto the form. Reusing the same panel also covers turning the buffer off while the form is showing, which a new form would not do.

Painting and erasing are separate steps, so I also want a test in which the erase alone produces the picture. A plain `TCustomControl` with its own colour and no paint code of its own suits this, because the blue on the screen can only come from the background being erased. I add `UnbufferedControlsEraseOntoTheScreen` for it. Its message handler sorts each `WM_ERASEBKGND` by whether `WParam` equals `LParam`, counts it, and passes it on unchanged, so the default behaviour is observed and not replaced.

For the first showing, the test expects zero buffer erases and at least one screen erase. I use a lower bound for the screen erases because the number of paint cycles that a showing causes is up to the window system, and an exact count would tie the test to that. Zero for the buffer erases is exact on purpose, since a control without a buffer has no buffer to hand over.

The same test pins the edges of the erase. The control sits at (10, 10) and is 30 by 30, so its last column and row are at 39. The pixels at (10, 10) and (39, 39) must therefore be 0x0000FF, while (9, 20) and (40, 20) must be 0xFFFFFF. A fill that was off by one, or that used the parent's coordinates, would fail one of these four checks, whereas a single pixel in the middle would not notice it.

Next, the test turns the buffer on for the same visible control, makes it red and invalidates it. From then on at least one buffer erase has to arrive, and (20, 20) has to read 0xFF0000. Together with the panel this covers switching in both directions. The last step puts the inherited window procedure back. The handler captures local counters by reference, and the form probably outlives the test body, so a message that arrives during teardown must not reach counters that no longer exist.

With a third test on the same kind of form, the repeated set-up deserves one place. A small function, `SetUpWhiteForm`, takes over the three calls that make the form borderless, white and 120 by 80. It receives the form and does not create it, because `Make` belongs to the fixture. This way the tests stay on `VclTest`, and their existing names do not change for anyone who filters by them. The borderless style is also what lets form coordinates serve directly as pixel positions.

No existing expectation is dropped or loosened, and nothing outside the tests has to move. One assumption remains to be confirmed on the first run: the headless display must send its ordinary erases with an `LParam` that differs from the context. The present comment already relies on that distinction, so I am comfortable building on it.

@@ -7,6 +7,13 @@
 
 using controlstest::TFillControl;
 using controlstest::VclTest;
+
+// A white form without a border: its client coordinates are its window's.
+void SetUpWhiteForm(TForm* form) {
+  form->SetBorderStyle(bsNone);
+  form->SetColor(clWhite);
+  form->SetBounds(0, 0, 120, 80);
+}
 
 // ---- Canvases ---------------------------------------------------------------------------------------------------
 TEST_F(VclTest, CanvasDrawsIntoABitmap) {
@@ -35,9 +42,7 @@
 
 TEST_F(VclTest, ControlsPaintIntoTheirWindows) {
   auto* form = Make<TForm>();
-  form->SetBorderStyle(bsNone);
-  form->SetColor(clWhite);
-  form->SetBounds(0, 0, 120, 80);
+  SetUpWhiteForm(form);
   auto* panel = new TFillControl(form);
   panel->Fill = clRed;
   panel->SetParent(form);
@@ -52,6 +57,14 @@
   panel->Invalidate();
   Pump();
   EXPECT_EQ(vcltest::Pixel(top, 20, 20), 0x0000FFu);
+
+  // Without the buffer the control paints straight onto the screen.
+  panel->SetDoubleBuffered(false);
+  panel->Fill = clLime;
+  panel->Invalidate();
+  Pump();
+  EXPECT_EQ(vcltest::Pixel(top, 20, 20), 0x00FF00u);
+  EXPECT_EQ(vcltest::Pixel(top, 60, 60), 0xFFFFFFu);
 }
 
 // A double-buffered control erases into its buffer through WM_ERASEBKGND
@@ -60,9 +73,7 @@
 // buffered control leave the screen alone.
 TEST_F(VclTest, DoubleBufferedControlsEraseIntoTheirBuffer) {
   auto* form = Make<TForm>();
-  form->SetBorderStyle(bsNone);
-  form->SetColor(clWhite);
-  form->SetBounds(0, 0, 120, 80);
+  SetUpWhiteForm(form);
   auto* see = new TCustomControl(form);
   see->SetParent(form);
   see->SetBounds(10, 10, 30, 30);
@@ -77,6 +88,11 @@
         HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
         FillRect(reinterpret_cast<HDC>(m.WParam), reinterpret_cast<const RECT*>(&r), green);
         DeleteObject(green);
+        // An erase that names its context only once is not the buffer's:
+        // the default handling paints nothing, so the green stays.
+        TMessage other = m;
+        other.LParam = 0;
+        inherited(other);
         m.Result = 1;
         return;
       }
@@ -98,4 +114,43 @@
   EXPECT_EQ(vcltest::Pixel(form->Handle(), 20, 20), 0x0000FFu);
 }
 
+// A control without a buffer is erased on the screen with its brush, inside
+// its bounds, and hears no buffer erases until its buffer is turned on.
+TEST_F(VclTest, UnbufferedControlsEraseOntoTheScreen) {
+  auto* form = Make<TForm>();
+  SetUpWhiteForm(form);
+  auto* plain = new TCustomControl(form);
+  plain->SetParent(form);
+  plain->SetBounds(10, 10, 30, 30);
+  plain->SetDoubleBuffered(false);
+  plain->SetParentColor(false);
+  plain->SetColor(clBlue);
+  int bufferErases = 0;
+  int screenErases = 0;
+  TWndMethod inherited = plain->WindowProc;
+  plain->WindowProc = [&](TMessage& m) {
+    if (m.Msg == WM_ERASEBKGND) {
+      ++(m.WParam == static_cast<WPARAM>(m.LParam) ? bufferErases : screenErases);
+    }
+    inherited(m);
+  };
+  form->Show();
+  Pump();
+  HWND top = form->Handle();
+  EXPECT_EQ(bufferErases, 0);
+  EXPECT_GE(screenErases, 1);
+  EXPECT_EQ(vcltest::Pixel(top, 10, 10), 0x0000FFu);
+  EXPECT_EQ(vcltest::Pixel(top, 39, 39), 0x0000FFu);
+  EXPECT_EQ(vcltest::Pixel(top, 9, 20), 0xFFFFFFu);
+  EXPECT_EQ(vcltest::Pixel(top, 40, 20), 0xFFFFFFu);
+
+  plain->SetDoubleBuffered(true);
+  plain->SetColor(clRed);
+  plain->Invalidate();
+  Pump();
+  EXPECT_GE(bufferErases, 1);
+  EXPECT_EQ(vcltest::Pixel(top, 20, 20), 0xFF0000u);
+  plain->WindowProc = inherited;  // the counters end with the test
+}
+
 }  // namespace
